When the system refuses the SCHED_FIFO priority asked for with --fifo, the timing bench still prints that priority in its heading, so normal-scheduling figures read as real-time ones. The heading should say the priority was refused and why, and the run should use normal scheduling.

The heading prints the piece's length, message count, byte count and `fifo priority %d`, where the number is whatever `fifo` holds from the command line. Nothing between reading the song and printing that line checks whether the process may use SCHED_FIFO at that priority. `PlayerOptions::realtimePriority` is documented as a request: without the right to it, the playback thread runs normally. The reference loop probably falls back just as quietly, which still has to be checked. The lateness figures then come from normal scheduling under a heading that claims a real-time priority, and such figures mislead anyone comparing two runs.

I want to find out before the first measurement, so I ask the system directly. A short-lived thread calls `pthread_setschedparam` on itself with SCHED_FIFO and the requested priority, and I keep the error number that the call returns. Using a separate thread matters, because a granted request on the main thread would leave that thread at real-time priority. The player offers no query for the scheduling its thread really got, so asking the engine is not an option. I also prefer continuing to exiting with an error, since falling back is what the engine promises and the normal figures are still useful once they are labelled correctly.

After a refusal I set `fifo` to 0, so that the later measurements ask for normal scheduling explicitly and the heading stays true for the engine and the reference alike. A `fifo` of 0 skips the trial, and its heading keeps its present text. A priority above the valid range is covered by the same path, because the call returns an error for it too.

With `--fifo 80` and no right to real-time scheduling, the heading now ends in `fifo priority 80`. It will end in `fifo priority 80 refused (Operation not permitted), normal scheduling`. With `--fifo 200` on Linux the reason becomes `Invalid argument`. When 80 is granted, the line still ends in `fifo priority 80`. A check by hand should cover a granted priority, a refused one and a run without the option.

@@ -96,6 +96,19 @@
             out.push_back(t);
     }
     return out;
+}
+
+// Asks for SCHED_FIFO at priority `fifo` on a thread of its own, so the caller's scheduling
+// stays as it is: 0 when granted, else the error number of the refusal.
+int tryFifo(int fifo) {
+    int error = 0;
+    std::thread t([&] {
+        sched_param param{};
+        param.sched_priority = fifo;
+        error = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    });
+    t.join();
+    return error;
 }
 
 // The bare loop runs with the scheduling the engine gets (`fifo` > 0: SCHED_FIFO).
@@ -206,8 +219,13 @@
         std::fprintf(stderr, "dense piece not read\n");
         return 1;
     }
-    std::printf("piece: %.1f s, %zu messages, %zu bytes; fifo priority %d\n",
+    std::printf("piece: %.1f s, %zu messages, %zu bytes; fifo priority %d",
                 static_cast<double>(song->length) / 1e6, song->messageCount(), bytes.size(), fifo);
+    if (const int error = fifo > 0 ? tryFifo(fifo) : 0) {
+        std::printf(" refused (%s), normal scheduling", std::strerror(error));
+        fifo = 0; // for the engine and the reference alike
+    }
+    std::printf("\n");
     const std::vector<Nanos> schedule = deadlines(*song, referenceSeconds);
     MonotonicClock clock;
 
